DownloadAddTask accepts the CDN fallback only as a bare host, because whatever text the caller gives is handed on unchanged. People who configure a CDN often have its http or https URL at hand, and such a text is not usable as a host.

Please let callers give the CDN either as a host, as today, or as an http:// or https:// URL, from which the host and any port are used. The scheme may be in any letter case. A URL that names no host should turn the fallback off and leave a warning. Bare hosts must keep working exactly as they do now.

DownloadAddTask copies its `thirdCdnHost` argument into `params.thirdCdnHost` through `TextOrEmpty`, which only turns a null pointer into an empty string. Any other text reaches the task exactly as the caller wrote it. The task puts this text in place of the host in its own URL when it falls back to the CDN, so a complete URL there most likely produces a malformed address. The fallback is used when the other sources are slow or gone, so a mistake in this setting would probably stay hidden until the moment it matters.

The need is plausible because the value comes from settings. The updater passes `config_.thirdCdnHost` and the download tool passes `options.cdnHost`, so a person probably types or pastes the value at some point. The spare list in the same call already takes mirrors as http:// or https:// URLs, which makes it easy to assume that the CDN argument accepts the same form.

I want to convert the text at the point where `params` is filled. Both callers go through this function, so neither has to parse URLs itself, and the task keeps receiving what it expects, which is a host. Handling it in the code that builds the CDN URL would also be possible, but then the parameter called `thirdCdnHost` would sometimes hold a URL, and anything else that reads it would have to know that. A small helper, `CdnHostOf`, beside `TextOrEmpty` is enough, with the two schemes in a constant array.

The rule is narrow on purpose. If the text starts with one of the two schemes, the result is everything after the scheme up to the first "/", "?" or "#", or up to the end when none of these occurs. A port therefore stays with the host. If the text starts with neither scheme, it is returned untouched. I could also trim slashes or paths from texts without a scheme, but somebody may rely on such a value today, and the request is to leave bare hosts alone. The comparison ignores ASCII letter case, since URL schemes are case-insensitive.

Two inputs show the difference. With "https://cdn:8080/files", `params.thirdCdnHost` is the whole string "https://cdn:8080/files" under the present lines, and it becomes "cdn:8080" under the new ones. With the plain text "cdn:8080", both give "cdn:8080". The path "/files" is dropped, because only the host is wanted here and the path of the request should come from the download's own URL. The scheme is dropped as well, so writing https for the CDN probably does not change the scheme the CDN request uses. The comment above the function should say that only the host and port are taken, so that nobody expects a path prefix to take effect.

A text such as "https://" or "http:///files" has a scheme but no host, and `CdnHostOf` returns an empty string for it. The interface already defines an empty CDN host as "no fallback", so the task can still run from its other sources. Refusing the whole download for an unusable optional setting would be too harsh, and it would also go against the documented return value, which is false only for a null file name. Because the caller did ask for a CDN, I log a warning in this case. A null or empty argument stays silent, since that is the normal way to ask for no CDN.

Nothing changes in the signature, and the other parameters are filled as before. The one new include is `<string_view>`, which the scheme constants and the prefix comparison use. The conversion happens once per added task on a short string, so its cost does not matter.

A test should add a task whose main source fails and whose CDN is given as an http URL of a local server with a port and a trailing slash, then check that the file arrives from that server. The same case with the bare host and port should pin today's behaviour. An uppercase scheme deserves a case of its own, and so does a URL without a host, where the task should end as it does with an empty CDN argument.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/DAEventCenter.h"
 #include "engine/DownloadTask.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kEngineTimerId = 0x4E524547;
 constexpr uint32_t kEngineTimerPeriodMs = 1000;
 
+// The schemes a CDN given as a URL may start with, in lower case.
+constexpr std::string_view kCdnUrlSchemes[] = {"http://", "https://"};
+
 // Made while the program loads, on its main thread: the only thread the
 // engine's functions may be called on.
 CThreadChecker g_engineThread;
@@ -29,6 +33,30 @@
 void OnEngineTimer(TargetHandle, uint32_t, void*) { CDownloadTaskQueue::Instance().OnTimer(); }
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// `scheme` is in lower case; the ASCII case of `text` does not matter.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The host of the CDN, with its port if it has one. A text without a scheme
+// is taken as the host as it stands; of a URL only the part between the
+// scheme and the path, query or fragment counts. Empty when there is none.
+std::string CdnHostOf(const char* text) {
+  const std::string given = TextOrEmpty(text);
+  for (const std::string_view scheme : kCdnUrlSchemes) {
+    if (!StartsWithScheme(given, scheme)) continue;
+    const std::string rest = given.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
   return DownloadLog::Instance().Init(serverUrl, version, tag);
 }
 
+// `thirdCdnHost` may be a host or an http(s) URL. Of a URL only the host and
+// port are used: the path of the CDN request is that of `url`.
 bool DownloadAddTask(const char* fileHash, const char* thirdCdnHost, const char* url, const char* spareIps,
                      const char* fullName, int64_t expectedSize, uintptr_t userData, int64_t thirdCdnMinSpeed,
                      const char* infoJson, DownloadProgressFn onProgress, DownloadDoneFn onDone) {
@@ -84,7 +114,11 @@
   DownloadTaskParams params;
   params.url = TextOrEmpty(url);
   params.spareIps = TextOrEmpty(spareIps);
-  params.thirdCdnHost = TextOrEmpty(thirdCdnHost);
+  params.thirdCdnHost = CdnHostOf(thirdCdnHost);
+  if (params.thirdCdnHost.empty() && thirdCdnHost != nullptr && *thirdCdnHost != '\0') {
+    // The other sources can still deliver the file.
+    NLOG_WARN("DownloadAddTask: no host in the CDN URL %s, the CDN fallback is off", thirdCdnHost);
+  }
   params.thirdCdnMinSpeed = thirdCdnMinSpeed;
   params.fullName = fullName;
   params.fileHash = TextOrEmpty(fileHash);
